If an event handler deletes its receiver and then throws, building the fatal line reads the destroyed object, so the process may crash without reporting the exception. The line should still come out safely, and say that the receiver was deleted and what class it was.

`notify` hands the event to `QApplication::notify` and, in both catch branches, passes the same raw `receiver` to `exceptionMessage`. That pointer is valid on entry, but a handler or slot can run `delete` on the receiver and then throw. By the time the catch branch runs, `receiver` is a dangling pointer, and `exceptionMessage` can probably describe the object only by reading through it. That is undefined behaviour at the moment when the program is trying to report its last error. The event is a different matter: whoever sends it should keep it alive until delivery returns, so it needs no guard.

A `QPointer` made before delivery solves this, because Qt clears it when the object is destroyed. Copying the object name and the demangled class name up front would also be safe, but every event would pay for text that only a fatal error needs. A null pointer alone would lose the class, which is the most useful clue here. I therefore also keep the address of the receiver's `std::type_info`, which stays valid after the object is gone, and call `typeName` on it only when something has been thrown.

Take a `Panel` that deletes itself in a handler and then throws `std::runtime_error("boom")`. Today `exceptionMessage` gets "boom" and the address of the destroyed `Panel`. With the guard it gets "boom" and a null receiver, and the line ends with "; the receiver was a Panel, deleted during delivery". If the `Panel` survives, `guard.data()` is the same pointer as `receiver` and nothing is appended. If `receiver` is null from the start, `receiverType` is null too, so the line does not claim a deletion. The `catch (...)` branch needs the same treatment, so both branches share one lambda.

The suffix belongs in `notify`, since only `notify` knows that the receiver existed before delivery. The tests check the format through `exceptionMessage`, so its signature and output should stay as they are. The cost per event is one weak reference and one type lookup, which I accept for a safe report. A new test should run the deleting handler in a child process, because the fatal call ends the process, and check for both the exception text and the class name. A second case with a surviving receiver should check that the suffix is absent.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QMessageLogger>
+#include <QPointer>
 
 #include <array>
 #include <exception>
@@ -56,12 +57,22 @@
 
 bool QApplicationWithExceptionTrap::notify(QObject *receiver, QEvent *event)
 {
+    // A handler may delete the receiver and then throw, so the message must not read through the raw
+    // pointer. The type_info outlives the object and still tells what it was.
+    const QPointer<QObject> guard(receiver);
+    const std::type_info *receiverType = receiver ? &typeid(*receiver) : nullptr;
+    const auto message = [&](const char *what) {
+        QByteArray text = exceptionMessage(what, event, guard.data());
+        if (receiverType && guard.isNull())
+            text += "; the receiver was a " + typeName(*receiverType) + ", deleted during delivery";
+        return text;
+    };
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        QMessageLogger().fatal("%s", exceptionMessage(e.what(), event, receiver).constData());
+        QMessageLogger().fatal("%s", message(e.what()).constData());
     } catch (...) {
-        QMessageLogger().fatal("%s", exceptionMessage(nullptr, event, receiver).constData());
+        QMessageLogger().fatal("%s", message(nullptr).constData());
     }
     return false;
 }
